A road file can carry the current full version while its slope segments still hold the older "start", "end" and "reference" values. Loading reads such segments with the current names only, so they are lost. They should load as they do from an older file, so that users keep their slopes.

The load loop picks a segment's layout from the file's full version alone. From SegmentEndsFullVersion (0x04020000) on, it asks the child for "begin_reference" and "end_reference", whatever the child really holds. The program can raise an existing road file to the current version when it opens it for creation. Whether that step also rewrites the slope segments still has to be checked, but if it does not, older children end up under the new version number.

Take a child with start 0, end 100 and reference "cut1" in a file at 0x04020000. Under the present condition both reference names read as empty strings. The missing "begin_station" and "end_station" probably read as 0, and SlopeSectionSegment::create refuses a begin station that is not below the end station, so the segment most likely disappears without a message. With the layout taken from the child as well, the condition is false and the child goes to the branch for older files, which should give a segment from 0 to 100 with "cut1" at both ends.

I decide by the station values and not by "reference", because older children may also hold their template inline, without a reference. A child counts as older only if it has both "start" and "end" and neither "begin_station" nor "end_station". A child with begin_station 0 and end_station 100 therefore keeps its present path, and so does a damaged child with just one of the current stations. Lowering the version for the whole file would be wrong, since one file may mix both kinds of children.

An inline template in such a child should then be added to the attached library, as for older files, and callers can notice that. A test should load a current-version node with one older child and one current child and expect two segments with the right stations and template names. It should also cover an older child without a reference, and a child that has only "begin_station" beside the older values, which is still read by the current names.

@@ -35,6 +35,15 @@
 
 // Files before this full version name one template per segment ("start", "end", "reference").
 constexpr int SegmentEndsFullVersion = 0x04020000;
+
+// Whether a segment's node holds the stations of those older files and none of the current ones. A
+// file whose version was raised without its segments being rewritten has such nodes under a current
+// version number. The reference does not tell the layout: older nodes may hold their template inline.
+bool hasOlderLayout(const internal::Node<SlopeSectionTemplateConfiguration>& segment)
+{
+    const auto holds = [&segment](const char* name) { return !segment.getString(name).empty(); };
+    return holds("start") && holds("end") && !holds("begin_station") && !holds("end_station");
+}
 
 // A name the library does not know still travels with the segment, so that saving keeps the reference
 // and a later update can resolve it.
@@ -293,7 +302,9 @@
         // The type is read raw; it is only narrowed to fill, cut or invalid where a template is
         // built from it.
         const int type = child.getInt("type", SlopeSectionInvalid);
-        if (fullVersion >= SegmentEndsFullVersion) {
+        // The version alone does not settle the layout: a child that still holds the older stations
+        // is read like a child of an older file.
+        if (fullVersion >= SegmentEndsFullVersion && !hasOlderLayout(child)) {
             const auto ends = resolveEnds(d->library, type, child.getString("begin_reference"),
                                           child.getString("end_reference"));
             // The current layout stores both stations and a reference name for each end.
